When the tracking service turns a batch of analytics events down, the log gives the number of events and at most the HTTP status, even if the answer explains the refusal. Those events are gone for good, so the log is where someone looks for the cause. Include the service's own error text in both log messages when the answer carries one, kept short and on one line.

Once a 429 or 5xx has been ruled out, `send` has two ways to lose a batch. A 2xx answer whose body `core::refuses_batch` recognises is logged as a refusal with the event count. Any other status is logged as dropped with the count and the HTTP status. In the first case the body is already in `text`, but only the yes-or-no result is used. In the second case the body is not read at all. Either way an explanation in the answer is lost, and the batch is not retried, so it does not come round again.

I want both messages to end with the answer's "error" text. That means reading the body before looking at whether the status is 2xx, still under `kAnswerCap`. The read adds some waiting to the non-2xx path before the batch is removed, but the request timeout covers the body as well, so it is bounded. Logging the raw body would be simpler, but it could be an HTML page or run up to the one-megabyte cap. Taking one string member from a JSON object keeps the log readable. I leave `refuses_batch` as the only judge of a 2xx answer, because an "error" text next to an accepting status must not turn a delivery into a refusal.

Take three events answered with 200 and `{"status":0,"error":"time is missing"}`. Today the line ends at "refused 3 events"; with the change it ends at "refused 3 events: time is missing". For fifty events answered with 400 and `{"status":0,"error":"bad token"}`, today's line is "analytics: dropped 50 events (HTTP 400)", and the new one appends ": bad token" to it. Both batches count as dropped before and after.

The explanation is optional, so its absence must not cause trouble. A body that cannot be read whole, is not a JSON object, or has no string under "error" gives an empty suffix, and the message reads as it does today. A blank text is treated the same way. A long text is cut to at most 200 bytes, stepping back to the start of a UTF-8 character so that the log never gets half of one. Control characters, line breaks included, become spaces so that the message stays on one line. A failed read of a 2xx body still counts as delivered, as it does now.

A test should pin down the suffix for a refused 200 and for a 400, and the unchanged messages when the body is empty or not JSON. It should also cover a text longer than 200 bytes with a multi-byte character across the limit, and one containing a line break. It is worth checking too that a 400 whose body breaks off midway still removes the batch, since that path now depends on a read that can fail.

@@ -39,6 +39,30 @@
 
 // Inclusive range, so a 3xx redirect counts as a failure.
 bool is_2xx(unsigned status) { return status >= 200 && status <= 299; }
+
+// The most bytes of the service's error text that a log line takes.
+constexpr std::size_t kReasonCap = 200;
+
+// The end of a log line about a refused batch: ": " and the answer's "error" text, or "" when the
+// answer gives none.
+std::string refusal_reason(const std::string& answer) {
+  auto body = http::parse_json(answer);
+  if (!body.is_object()) return {};
+  auto error = body.find("error");
+  if (error == body.end() || !error->is_string()) return {};
+  std::string reason(engine_core::text::trim(error->get_ref<const std::string&>()));
+  if (reason.empty()) return {};
+  if (reason.size() > kReasonCap) {
+    // Cut in front of a whole UTF-8 character, never inside one.
+    std::size_t end = kReasonCap;
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+    reason.resize(end);
+  }
+  // Line breaks and other control characters would split the log line.
+  std::replace_if(
+      reason.begin(), reason.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return ": " + reason;
+}
 
 http::Result<http::Client> make_client(std::chrono::milliseconds bound) {
   // The default policy follows no redirect: the lookup carries the user's token.
@@ -181,16 +205,19 @@
   // No answer, 429, or any 5xx leaves the batch queued for a retry; every other answer removes it.
   if (status == 429 || (status >= 500 && status <= 599)) co_return Outcome::retry;
 
-  bool delivered = false;
-  if (is_2xx(status)) {
-    auto read = res->read_all(kAnswerCap);
-    auto text = co_await std::move(read);
-    // A body that could not be read whole counts as one that is not JSON.
-    delivered = !(text && core::refuses_batch(*text));
-    if (!delivered) entry::engine_log(fmt::format("analytics: Mixpanel refused {} events", batch.size()));
-  } else {
-    // Any other status, such as a 4xx, drops the batch after logging; it is not retried.
-    entry::engine_log(fmt::format("analytics: dropped {} events (HTTP {})", batch.size(), status));
+  // Read whatever the status: the body of a refusal may say why.
+  auto read = res->read_all(kAnswerCap);
+  auto text = co_await std::move(read);
+  // A body that could not be read whole counts as one that is not JSON.
+  const bool delivered = is_2xx(status) && !(text && core::refuses_batch(*text));
+  if (!delivered) {
+    const std::string reason = text ? refusal_reason(*text) : std::string();
+    if (is_2xx(status)) {
+      entry::engine_log(fmt::format("analytics: Mixpanel refused {} events{}", batch.size(), reason));
+    } else {
+      // Any other status, such as a 4xx, drops the batch after logging; it is not retried.
+      entry::engine_log(fmt::format("analytics: dropped {} events (HTTP {}){}", batch.size(), status, reason));
+    }
   }
   // By insert id: events recorded or capped away meanwhile stay correct.
   auto remove = [&a, &ids, delivered] {
